With -r, `ztkf convert` gives up listing a tree at the first directory it cannot read because of an error. The files that come after that directory in path order are left out of the run without being named, and the one failure reported names only the directory given on the command line, not the one at fault. One bad subdirectory should cost only what it hides itself. The remaining files should still be converted, and each directory that fails this way should be reported under its own path, at its place in the order, as a failure. Directories passed over for lack of permission stay passed over.

The loss happens in `gather`, which turns the directories already read into one ordered list of files. It returns false as soon as it meets a directory whose `error` is set, and the loop over entries passes that false straight up. So the first directory with an error ends the whole walk, and every sibling that sorts after it, at every level above, is never appended to `found`.

What makes this awkward is that the listing work is already done by then. The comment on `filesBelow` says the tree is read a level at a time, and `gather` only walks the finished `directories`. The contents of the later directories are therefore sitting in memory when they are thrown away. Carrying on needs no additional reading from disk, only a walk that does not stop.

The report is weak as well. `planConversion` receives a single `error` string and adds one entry whose input is `input`, the name from the command line, with "not all of its files can be listed: " and the system's words. In a tree of many directories that does not say where to look. It also does not say that files are missing from the run which had nothing wrong with them.

Take `docs` with three subdirectories: `a` holding `one.wrd`, `b` which fails with "Input/output error", and `c` holding `three.wrd`. Today the plan has two entries: `docs/a/one.wrd`, and `docs` with the refusal "not all of its files can be listed: Input/output error". `docs/c/three.wrd` appears nowhere. After the change the plan has three entries in this order: `docs/a/one.wrd`, then `docs/b` with that same refusal text, then `docs/c/three.wrd` with its output `docs/c/three.int` under the default extension.

A second case is a directory that opens but fails part of the way through. Suppose `docs/b` yields `two.wrd` before the reading fails. Today `gather` checks `error` before it looks at `entries`, so `two.wrd` is dropped along with everything after it. I want it converted: `docs/b` is reported as not fully listed, and `docs/b/two.wrd` follows it as an ordinary file. The words "not all of its files" already fit that situation, so the text can stay as it is.

The failures need a way out of `gather`, and there can now be several. One option is to turn the `error` parameter into a list of paths and reasons, and append them all after the files. I prefer to put them into `found` itself, because the results are reported in input order and a failure is most useful next to its neighbours in the tree. It also leaves one sequence to walk and one return value, instead of two lists to keep in step.

So `Listed` gets a member `unread`, empty for a file and holding the reason for a directory that was not read to its end. `gather` appends such a directory just before whatever entries it still has, then continues with the loop. It no longer has anything to return, so it becomes `void`, and `filesBelow` loses its `error` parameter. I could have marked these items by `InputKind::Directory` alone, but testing the reason is more direct, since the reason is exactly what the plan needs.

`planConversion` then has two sorts of item to handle, and one of them must not go through the naming of outputs. This is more than tidiness. For the top directory `docs`, `relative` is the length of `docs/`, which is 5, while the path has only 4 characters. With -d, `output.append(found.path, found.relative)` on that item would throw `std::out_of_range`. The check for `unread` has to come before any output name is built.

I therefore move the naming of outputs into a helper, `plannedBelow`, which turns one `Listed` into one `PlannedFile`. It handles the unread directory first and returns at once; otherwise it names the output with the same statements as today, including the reserved capacity. The loop in `planConversion` shrinks to one line, and the two cases stand beside each other where a reader can see that they exclude one another.

An unread directory gets the same plan entry that the tree gets now: an empty output, a refusal, and the default kind. `PlannedFile` documents `refusal` as the reason a file is not converted at all, so nothing downstream should need to learn a new case. Such an entry already exists today for the top directory, and the conversion and the search for clashing outputs probably treat it correctly; a test can confirm that. Since `runConvert` is documented to return 1 when any file failed, a run with a bad subdirectory still fails overall, which is right for an incomplete listing.

If the directory named on the command line is itself the one that cannot be opened, the outcome does not change. Its `path` is `top` as given, it has no entries, and the plan receives that name with the same refusal. Two bad directories in one tree now give two failures instead of one, so the count of failures in the closing line can be higher than before. That is a visible difference, but each of them is a separate place where files may be missing.

I leave the rule on permissions alone. The comment on `readDirectory` says that a directory that may not be read is passed over, as is one that receives the outputs below the first, and both are deliberate choices rather than errors. Neither should leave an `error` behind, so neither reaches the new entries. I do extend that comment to say that whatever was read before a failure is kept, because `gather` now relies on it, and I reword the comment on `ListedDirectory::error`, which speaks only of a directory that cannot be read at all.

The order of the files among themselves does not move. `gather` still goes depth first through entries in name order, and the new items are only placed between them. The reservation in `planConversion` no longer needs its extra slot, because the failures are counted in `listed.size()` already.

A test should build a tree with a failing directory between two good ones and check the plan's inputs in order, the refusal on the middle one, and the outputs of the files on both sides, with and without -d. A directory nested so deeply that its path is longer than the system accepts should give a suitable error without relying on permissions, which also works when the tests run as root. One more case should pass an unreadable top directory together with -d, since that is where naming an output by mistake would throw.

@@ -170,11 +170,13 @@
 }
 
 // A file found below a directory: its path, where in it the path from that directory starts,
-// and what it is.
+// and what it is. A directory that could not be read to its end stands among the files, with
+// the reason.
 struct Listed {
     std::string path;
     std::size_t relative;
     InputKind kind;
+    std::string unread;  // why not all of a directory could be listed; empty for a file
 };
 
 // One directory of a tree as it is listed: what counts among its entries, sorted by name, a
@@ -191,7 +193,7 @@
     };
     std::string path;
     std::vector<Entry> entries;
-    std::string error;  // why it cannot be read, when it cannot
+    std::string error;  // why it cannot be read, or not to its end; empty when it was
 };
 
 // The device and inode of the directory that receives the outputs, where there is one.
@@ -235,7 +237,8 @@
 }
 
 // Reads one directory of the tree. One that may not be read is passed over, as is one below the
-// first that receives the outputs.
+// first that receives the outputs. When the reading fails half-way, the entries met until then
+// are kept beside the error.
 void readDirectory(ListedDirectory &directory, const OutputDirectory &output, bool first) {
     const int fd = ::open(directory.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -266,29 +269,26 @@
 }
 
 // The files below directories[at], depth first and each directory's in the order of their names,
-// which is the order of their paths part by part; false with error at the first directory that
-// cannot be read.
-bool gather(std::deque<ListedDirectory> &directories, std::size_t at, std::size_t relative, std::vector<Listed> &found,
-            std::string &error) {
+// which is the order of their paths part by part. A directory with an error comes just before
+// what was still found in it, and the walk goes on after it.
+void gather(std::deque<ListedDirectory> &directories, std::size_t at, std::size_t relative,
+            std::vector<Listed> &found) {
     ListedDirectory &directory = directories[at];
-    if (!directory.error.empty()) {
-        error = directory.error;
-        return false;
-    }
+    if (!directory.error.empty())
+        found.push_back({directory.path, relative, InputKind::Directory, std::move(directory.error)});
     for (ListedDirectory::Entry &entry : directory.entries) {
-        if (entry.kind != InputKind::Directory)
-            found.push_back({std::move(entry.path), relative, entry.kind});
-        else if (!gather(directories, entry.child, relative, found, error))
-            return false;
-    }
-    return true;
+        if (entry.kind == InputKind::Directory)
+            gather(directories, entry.child, relative, found);
+        else
+            found.push_back({std::move(entry.path), relative, entry.kind, {}});
+    }
 }
 
 // The files of a directory and its subdirectories, in the order of their paths, with the FIFOs,
-// sockets and devices among them, which the conversion names as skipped. The tree is read a
-// level at a time, the directories of a level on up to jobs threads.
-std::vector<Listed> filesBelow(const std::string &top, const std::string &outputDirectory, unsigned jobs,
-                               std::string &error) {
+// sockets and devices among them, which the conversion names as skipped, and the directories
+// that could not be read to their end, which it names as failed. The tree is read a level at a
+// time, the directories of a level on up to jobs threads.
+std::vector<Listed> filesBelow(const std::string &top, const std::string &outputDirectory, unsigned jobs) {
     const OutputDirectory output(outputDirectory);
     std::deque<ListedDirectory> directories;
     directories.push_back({top, {}, {}});
@@ -304,8 +304,29 @@
                 }
     }
     std::vector<Listed> found;
-    gather(directories, 0, joined(top, "").size(), found, error);
+    gather(directories, 0, joined(top, "").size(), found);
     return found;
+}
+
+// The plan for one find of filesBelow(): a file gets its default output, beside it or at the same
+// place below the directory of -d; a directory not listed to its end is refused, with the reason.
+PlannedFile plannedBelow(Listed &&found, const ConvertOptions &o) {
+    // Before any output is named: the path of the top directory is shorter than relative.
+    if (!found.unread.empty())
+        return {std::move(found.path), "", "not all of its files can be listed: " + found.unread, {}};
+    // Made in one piece: a batch has many of them.
+    std::string output;
+    if (o.directory.empty()) {
+        output.reserve(found.path.size() + o.extension.size());
+        output = found.path;
+    } else {
+        output.reserve(o.directory.size() + 1 + found.path.size() - found.relative + o.extension.size());
+        output = o.directory;
+        if (output.back() != '/') output += '/';
+        output.append(found.path, found.relative);
+    }
+    output = withExtension(std::move(output), o.extension, o.keepExtension);
+    return {std::move(found.path), std::move(output), "", {}, found.kind};
 }
 
 std::string ownInputWords(const std::string &output) {
@@ -730,25 +751,9 @@
             return plan;
         }
         plan.batch = true;
-        std::string error;
-        std::vector<Listed> listed = filesBelow(input, o.directory, o.jobs, error);
-        plan.files.reserve(plan.files.size() + listed.size() + 1);
-        for (Listed &found : listed) {
-            // Made in one piece: a batch has many of them.
-            std::string output;
-            if (o.directory.empty()) {
-                output.reserve(found.path.size() + o.extension.size());
-                output = found.path;
-            } else {
-                output.reserve(o.directory.size() + 1 + found.path.size() - found.relative + o.extension.size());
-                output = o.directory;
-                if (output.back() != '/') output += '/';
-                output.append(found.path, found.relative);
-            }
-            output = withExtension(std::move(output), o.extension, o.keepExtension);
-            plan.files.push_back({std::move(found.path), std::move(output), "", {}, found.kind});
-        }
-        if (!error.empty()) plan.files.push_back({input, "", "not all of its files can be listed: " + error, {}});
+        std::vector<Listed> listed = filesBelow(input, o.directory, o.jobs);
+        plan.files.reserve(plan.files.size() + listed.size());
+        for (Listed &found : listed) plan.files.push_back(plannedBelow(std::move(found), o));
     }
     refuseConflicts(plan.files, o.jobs, o.keepExtension);
     return plan;
